A 2D texture transform with timed frames only plays correctly when its keys happen to be stored in ascending time order. Nothing checks or arranges that order. With keys out of order, the cycle length comes from whichever key is stored last, and the lookup by time can show the wrong frame or skip one completely. After `slam`, the frames should play in the order of their times over a cycle as long as the longest time, however the keys were stored. Tables already in order must play as they do today, and such files must still load.

The frame table of a transform is a list of keys, each with a frame and a time. The `SKey` declaration says that a frame shows from the previous key's time up to its own, which only makes sense when the times ascend. The present code relies on this in two places, and neither of them makes sure of it.

The first place is `slam`. It takes `keys[keyCount - 1].time` as the length of the cycle and sets the animation's frequency to its reciprocal. That is sure to be the longest time only if the keys are in order. If a shorter time is stored last, the cycle is cut short, and any key with a longer time belongs to a part of the cycle that never comes.

The second place is the search in `computeTransform`. It bisects the table for the first key whose time is after the position `q`, and its own comment says that the times must ascend. On an unordered table, each comparison discards half of the range for a reason that does not hold, so the search can end on a key unrelated to `q`. The loading loop does not help either: it reads each frame and time and fails only when the stream ends early.

Take a grid of 4 by 1 with three keys stored as frame 2 at time 4, frame 0 at time 1 and frame 1 at time 2. Today the last time is 2, so the frequency is 0.5 and the cycle lasts 2 instead of 4. At time 0.5, `q` is 0.5. The middle key's time of 1 is later, so the search goes left, finds time 4 later as well, and stops on the first key, which shows frame 2. At time 3, `q` is 1, the middle key is not later, and the search ends on frame 1. Frame 0 is never shown at any time.

Once the keys are in order, the table reads frame 0 at 1, frame 1 at 2 and frame 2 at 4, and the frequency is 0.25. Time 0.5 gives `q` = 0.5 and frame 0, time 1.5 gives frame 1, and time 3 gives `q` = 3 and frame 2. With no rotation, scale or translation, the U offset written to `matrix[3]` at time 0.5 goes from 0.5 to 0, which is the left edge of the first cell.

I want the ordering to happen in `slam`. It already normalises the frame grid and derives the animation's frequency from the keys, and it has to run after loading before the matrix is computed. The order must be settled before the last key's time is read, so the call goes directly before that line. It sits inside the branch for a grid of more than one frame that has keys, because the keys have no effect on the matrix otherwise.

Refusing an unordered table in `loadBinary` is the obvious alternative, but I reject it. A file that loads today would then fail, and the overload without an error string would stop the program over something that has a clear meaning. The times say when each frame ends, so sorting by them recovers the intent without guessing. Sorting inside the loader is also possible, but it would miss keys that are filled in directly, since `keys` and `keyCount` are public members.

Making the lookup independent of the order is another option: `computeTransform` could scan for the smallest time after `q` and for the longest time overall. It is a const function that materials call with the current time, so that work would be repeated on every evaluation, and `slam` would still need the longest time for the frequency. Ordering once and keeping the bisection is simpler.

For the sort itself I choose a small insertion sort over `std::stable_sort`. The table holds at most 16 keys, so speed does not matter. What does matter is that times come straight from a file and can be NaN, which breaks the ordering that the standard algorithms require of their comparison. In an insertion sort, a comparison with NaN is simply false, so the key stops moving and both loops still end. A table containing NaN is not fully sorted, but it has no meaningful order anyway.

The strict comparison also keeps keys of equal time in the order in which they were stored. A table already in order is left as it is, so its last key and its frequency are the same as now. With times 1, 2 and 4, time 2.5 gives `q` = 2.5 and picks the third key both before and after. Running `slam` again on an ordered table moves nothing, which matters because the material system calls it after every slot it sets.

The choice of a frame deserves restructuring at the same time. At present the key lookup, the wave lookup and the wrap into the grid sit in the middle of the matrix arithmetic, three levels deep, and the precondition on the keys is buried in a comment there. I move them into helpers next to `fractionOf`: `orderKeys`, `findKey`, `keyedFrame`, `wavedFrame` and `wrapFrame`. The function that needs the order then stands close to the one that creates it. The arithmetic keeps its order of operations, the range check on a wave's position stays, and so does the limit on the number of keys used, so the float results for ordered tables should not shift.

A few comments have to follow the behaviour. The file's opening text and the comment on `slam` should say that it orders the keys, the loader should say that it keeps the stored order, and `computeTransform` should name `slam` as the source of the order. In `operator==` the keys are compared position by position, so a transform whose keys `slam` has rearranged can differ from an unprocessed copy. The flags can already cause the same kind of difference, so I document it and leave the comparison alone.

A caller can notice two things. After `slam`, the `keys` array may be in a different order from the file, and an unordered table can get a different frequency and different frames. A last time of zero or less still gives frequency 0, but that now happens only when no key has a later time, apart from the NaN case. The stored format and the loader's acceptance of files do not change.

A test should build the three-key example, run `slam`, and check that the frequency is 0.25 and that times 0.5, 1.5 and 3 give U offsets of 0, 0.25 and 0.5. It should compare the matrices with those of the same keys stored in order. A second case should check that two keys of equal time keep their relative order, and a third that an ordered table is identical after `slam` has run twice. A NaN time only needs a check that `slam` and `computeTransform` return.

@@ -1,10 +1,11 @@
 /*
  * Evaluates periodic waveforms and combines six of them, with an optional table of timed frames,
  * into an affine texture coordinate matrix. A transform is loaded from a stream or edited slot by
- * slot. Then slam clamps the frame grid and derives the flags from the controllers, and
- * computeTransform evaluates the parts in use at a given time. Neither loading nor setting a slot
- * derives the flags, so slam has to follow either one before the matrix is computed. The waveform
- * also has a plain twin for scripts, registered here with its enums and copied field by field.
+ * slot. Then slam clamps the frame grid, puts the timed frames in the order of their times and
+ * derives the flags from the controllers, and computeTransform evaluates the parts in use at a
+ * given time. Neither loading nor setting a slot does any of this, so slam has to follow either
+ * one before the matrix is computed. The waveform also has a plain twin for scripts, registered
+ * here with its enums and copied field by field.
  */
 #include "render/WaveformControl.h"
 
@@ -64,6 +65,59 @@
 // Uses floor rather than truncation so that negative positions wrap forward: -0.25 becomes 0.75,
 // not -0.25.
 float fractionOf(float p) { return p - std::floor(p); }
+
+// Puts the keys in the order of their times, which findKey and the length of the cycle rely on. An
+// insertion sort leaves a table already in order as it is and keeps keys of equal time in the order
+// they came in. A comparison with NaN is false, so a key does not move past such a time and the
+// loops still end.
+void orderKeys(C2DTransform::SKey* keys, int keyCount) {
+  for (int i = 1; i < keyCount && i < C2DTransform::kMaxKeys; ++i) {
+    const C2DTransform::SKey moved = keys[i];
+    int place = i;
+    while (place > 0 && keys[place - 1].time > moved.time) {
+      keys[place] = keys[place - 1];
+      --place;
+    }
+    keys[place] = moved;
+  }
+}
+
+// Finds the first key whose time is after q, so a key's time is when its frame ends. The times must
+// ascend, as orderKeys leaves them. With times 1, 2 and 4, q = 2.5 picks the third key. If no key
+// is later than q, the search ends on the last one.
+int findKey(const C2DTransform::SKey* keys, int count, float q) {
+  int low = 0, high = count - 1;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (keys[mid].time > q) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// The frame that a table of at least one key shows at the given time.
+int keyedFrame(const C2DTransform::SKey* keys, int keyCount, const CWaveformControl& animation, float time) {
+  int count = keyCount <= C2DTransform::kMaxKeys ? keyCount : C2DTransform::kMaxKeys;
+  // Turns the time into a position within the key cycle. With the frequency set by slam and no
+  // phase shift, this is the time modulo the last key's time.
+  float q = fractionOf(animation.phaseShift + time * animation.frequency) * keys[count - 1].time;
+  return keys[findKey(keys, count, q)].frame;
+}
+
+// The frame that the animation's wave selects when there are no keys: a value from 0 to 1 runs
+// through all the frames of the grid.
+int wavedFrame(const CWaveformControl& animation, float time, int total) {
+  // Any waveform value the file gives: outside int's range (or NaN) is the first frame.
+  const float position = std::floor(animation.compute(time) * static_cast<float>(total));
+  return position > -2.0e9f && position < 2.0e9f ? static_cast<int>(position) : 0;
+}
+
+// A frame outside the grid wraps into it rather than reading past the texture. The remainder keeps
+// the sign of the frame: in a grid of 8, frame -1 stays -1 and becomes 7 in the second step.
+int wrapFrame(int frame, int total) {
+  frame %= total;
+  return frame < 0 ? frame + total : frame;
+}
 
 // Constructing the script's object runs this empty function, so it gives the fields no starting
 // values.
@@ -248,6 +302,7 @@
     return false;
   }
   keyCount = count;
+  // The keys keep the order of the file here; slam puts them in the order of their times.
   for (int i = 0; i < count; ++i)
     if (!readWaveformWord(stream, &keys[i].frame, error) || !readWaveformWord(stream, &keys[i].time, error)) {
       // Counts whole keys only: a stream that ends inside the third key leaves keyCount at 2.
@@ -260,7 +315,8 @@
 // Rebuilds the flags from nothing, replacing those read from the file. A part is flagged when it
 // differs from its neutral value or moves, and kTimeVarying is added when something changes with
 // time. The animation's bias and amplitude are forced to 0 and 1 so that a wave running from 0 to
-// 1 spans the whole grid.
+// 1 spans the whole grid. The keys of a grid are put in the order of their times, so a table may be
+// stored in any order.
 void C2DTransform::slam() {
   if (frameColumns < 1) frameColumns = 1;
   if (frameRows < 1) frameRows = 1;
@@ -272,8 +328,10 @@
     if (keyCount > 0) {
       // A single key shows one frame for good, so it does not vary with time.
       if (keyCount >= 2) flags |= kTimeVarying;
-      // The last key's time is the length of the cycle: 4 gives a frequency of 0.25. A last time
-      // of zero or less gives frequency 0 instead of a division by zero.
+      // Once the keys are in order, the last one has the longest time, and that is the length of
+      // the cycle: 4 gives a frequency of 0.25. A last time of zero or less gives frequency 0
+      // instead of a division by zero.
+      orderKeys(keys, keyCount);
       float last = keys[keyCount - 1].time;
       animation().frequency = last > 0.0f ? 1.0f / last : 0.0f;
     } else if (!animation().isStatic()) {
@@ -301,7 +359,8 @@
 }
 
 // Writes two rows of four, with u' = a*u + b*v + c and v' = d*u + e*v + g; the third column stays
-// 0. The order is rotation, scale, frame cell, translation.
+// 0. The order is rotation, scale, frame cell, translation. The keys are searched by time, so they
+// must be in the order that slam gives them.
 void C2DTransform::computeTransform(float time, float* matrix) const {
   float a = 1.0f, b = 0.0f, d = 0.0f, e = 1.0f;
   if (hasRotation()) {
@@ -339,33 +398,10 @@
     d /= rows;
     e /= rows;
     g /= rows;
-    int frame = 0;
-    if (keyCount > 0) {
-      int count = keyCount <= kMaxKeys ? keyCount : kMaxKeys;
-      // Turns the time into a position within the key cycle. With the frequency set by slam and no
-      // phase shift, this is the time modulo the last key's time.
-      float q = fractionOf(animation().phaseShift + time * animation().frequency) * keys[count - 1].time;
-      int low = 0, high = count - 1;
-      // Finds the first key whose time is after q, so a key's time is when its frame ends, and the
-      // times must ascend. With times 1, 2 and 4, q = 2.5 picks the third key. If no key is later
-      // than q, the search ends on the last one.
-      while (low < high) {
-        int mid = (low + high) / 2;
-        if (keys[mid].time > q) high = mid;
-        else low = mid + 1;
-      }
-      frame = keys[low].frame;
-    } else {
-      // Any waveform value the file gives: outside int's range (or NaN) is the first frame.
-      const float position = std::floor(animation().compute(time) * static_cast<float>(columns * rows));
-      frame = position > -2.0e9f && position < 2.0e9f ? static_cast<int>(position) : 0;
-    }
-    // A frame outside the grid wraps into it rather than reading past the texture.
+    // Keys take precedence over the animation's wave.
     int total = columns * rows;
-    frame %= total;
-    // The remainder keeps the sign of the frame: in a grid of 8, frame -1 stays -1 and becomes 7
-    // here.
-    if (frame < 0) frame += total;
+    int frame = keyCount > 0 ? keyedFrame(keys, keyCount, animation(), time) : wavedFrame(animation(), time, total);
+    frame = wrapFrame(frame, total);
     int column = frame % columns, row = frame / columns;
     // Adds the centre of the frame's cell, counting along the rows. In a grid of 4 by 2, frame 5
     // is column 1, row 1, so the centre is (0.375, 0.75) and an otherwise neutral transform covers
@@ -407,6 +443,8 @@
       return false;
   }
   if (keyCount != other.keyCount) return false;
+  // The keys are compared in the order they are held, so a table that slam has rearranged differs
+  // from a copy that still has the order of the file.
   for (int i = 0; i < keyCount && i < kMaxKeys; ++i)
     if (keys[i].frame != other.keys[i].frame || keys[i].time != other.keys[i].time) return false;
   // The flags count too, so two transforms with the same controllers can differ if slam has run on
